The batch execution tests run every batch with a hyphen as the delimiter before the number, although `execute_pdf_edits_blocking` takes the delimiter from its caller. Code that ignored the argument and always wrote a hyphen would pass them all. We want tests that run batches with an underscore and check the resulting names in three cases: a single output whose name is already taken, split segments that share one name, and a chain whose lasting output is taken. Existing tests should keep running with the hyphen. This matters because result rows must name the files really written.

The fixture's `run` helper takes a list of operations and nothing else. It calls `execute_pdf_edits_blocking` with the root, a grant for that root, a literal `U'-'` and the temporary folder. A test that goes through `run` therefore cannot choose the delimiter, and the names it expects, such as `report-2.pdf` and `out-1.pdf`, can only be hyphenated ones.

The cause is simply that the helper fixes an argument which the function leaves open. The delimiter is a `char32_t` parameter of the batch call, and the execute request carries a delimiter of its own, so callers can supply something other than a hyphen. If the argument were dropped somewhere between the batch call and the name search, and a hyphen were used instead, the expectations on `report-2.pdf` and `out-1.pdf` would still hold. The tests would then confirm a behaviour they cannot distinguish from a hard-coded one.

I give `run` a second parameter, `char32_t delimiter = U'-'`, and pass it on. The default keeps each existing call compiling with the same meaning, so those tests need no change. The alternative is to call `execute_pdf_edits_blocking` directly in each new test, but that would repeat the root, the grant and the temporary folder three times just to vary one character. A second helper would duplicate the same line. The comment above `run` describes the fixed `U'-'`, so it has to describe the parameter instead.

The first case is a single rotation that asks for `report.pdf` while both `report.pdf` and `report-1.pdf` exist. Through the present helper the delimiter is a hyphen, number 1 is taken in that series, and the output becomes `report-2.pdf`. With `U'_'` the candidate is `report_1.pdf`, which is free, so that is the name the row must give. Keeping `report-1.pdf` on disk is deliberate: it shows that a file numbered with another delimiter does not use up a number. The test also checks that the old content of `report.pdf` is intact and that the new file holds the rotated page.

The second case is a clash inside one operation, where no file with that name is on disk beforehand. A split of a three-page source asks for `out.pdf` three times. Under the hyphen, the first two segments would get `out.pdf` and `out-1.pdf`; under the underscore, the three outputs must be `out.pdf`, `out_1.pdf` and `out_2.pdf`, in segment order. I use three segments rather than two so that the count has to go past 1 with the chosen delimiter. Checking that `out_2.pdf` has width 3 ties the last name to the last page.

The third case is a chain. A rotation writes `m.pdf`, a deletion reads it and asks for `o.pdf`, and `o.pdf` already exists. The rotation's output is an intermediate, so its row lists no path, and only the deletion's lasting output needs a number: `o_1.pdf`. This is worth its own test because the operation's paths are probably redirected to the run folder before its output name is settled, and the delimiter has to survive that step as well. Deleting page 1 of widths 1 and 2 leaves width 2, and the rotation of 90 on that page shows that the deletion really read the rotated file.

I choose the underscore because it is an ordinary ASCII character in file names and differs visibly from the hyphen. A delimiter outside ASCII would also bring in how a `char32_t` is encoded into a path, which is a separate question, so I leave it out. I also do not test an empty or invalid delimiter: the function takes exactly one character, and turning the request's text into that character presumably happens before this call.

The expected rows follow from the declared naming rule, which is the stem, the delimiter, a number counted from 1 and the extension, taking the first name that is neither on disk nor already claimed. The new tests compare whole rows, as the neighbouring ones do, so a wrong index or a wrongly set intermediate flag also fails them. No production code has to change for this.

@@ -34,10 +34,10 @@
         std::filesystem::create_directories(root());
         std::filesystem::create_directories(temp());
     }
-    // Grants the root and nothing else. The U'-' is the separator put before the number when an
-    // output name is taken, as in report-2.pdf.
-    BatchOutcome run(const std::vector<PdfEditOperation>& ops) {
-        return execute_pdf_edits_blocking(root(), ops, hold_roots({root()}), U'-', temp());
+    // Grants the root and nothing else. The delimiter is the separator put before the number when an
+    // output name is taken: report-2.pdf with the default, report_2.pdf with U'_'.
+    BatchOutcome run(const std::vector<PdfEditOperation>& ops, char32_t delimiter = U'-') {
+        return execute_pdf_edits_blocking(root(), ops, hold_roots({root()}), delimiter, temp());
     }
     std::string at(const std::string& rel) const { return (root() / rel).string(); }
     // A missing folder counts as empty here, so tests that care whether the folder was made check
@@ -123,6 +123,18 @@
     EXPECT_EQ(testing::page_rotations(root() / "report-2.pdf"), Widths{90});
 }
 
+TEST_F(ExecuteBatch, ATakenOutputIsNumberedWithTheGivenDelimiter) {
+    testing::write_pdf(root() / "a.pdf", {1});
+    testing::write_file(root() / "report.pdf", "taken");
+    testing::write_file(root() / "report-1.pdf", "numbered with another delimiter");
+    // report-1.pdf does not use up a number here: with an underscore the first candidate is
+    // report_1.pdf, and that is free. A hyphen put in regardless would give report-2.pdf.
+    const auto r = run({RotatePages{"a.pdf", {1}, 90, "report.pdf"}}, U'_');
+    EXPECT_EQ(r.rows, (std::vector<PdfEditOperationResult>{ok_row(0, {at("report_1.pdf")})}));
+    EXPECT_EQ(testing::read_file(root() / "report.pdf"), "taken");
+    EXPECT_EQ(testing::page_rotations(root() / "report_1.pdf"), Widths{90});
+}
+
 TEST_F(ExecuteBatch, SplitSegmentsWithOneName) {
     testing::write_pdf(root() / "s.pdf", {1, 2, 3});
     // The clash is within one operation: the first segment takes out.pdf, so the second, pages 2
@@ -130,6 +142,15 @@
     const auto r = run({Split{"s.pdf", {{1, 1, "out.pdf"}, {2, 3, "out.pdf"}}}});
     EXPECT_EQ(r.rows, (std::vector<PdfEditOperationResult>{ok_row(0, {at("out.pdf"), at("out-1.pdf")})}));
     EXPECT_EQ(testing::page_widths(root() / "out-1.pdf"), (Widths{2, 3}));
+}
+
+TEST_F(ExecuteBatch, SplitSegmentsWithOneNameAreNumberedWithTheGivenDelimiter) {
+    testing::write_pdf(root() / "s.pdf", {1, 2, 3});
+    // Three segments, so that the count has to go past 1 with the same delimiter.
+    const auto r = run({Split{"s.pdf", {{1, 1, "out.pdf"}, {2, 2, "out.pdf"}, {3, 3, "out.pdf"}}}}, U'_');
+    EXPECT_EQ(r.rows, (std::vector<PdfEditOperationResult>{
+                          ok_row(0, {at("out.pdf"), at("out_1.pdf"), at("out_2.pdf")})}));
+    EXPECT_EQ(testing::page_widths(root() / "out_2.pdf"), Widths{3});
 }
 
 TEST_F(ExecuteBatch, AFailingSegmentTakesTheEarlierOnesAlong) {
@@ -152,6 +173,18 @@
     EXPECT_EQ(r.rows, (std::vector<PdfEditOperationResult>{ok_row(0, {at("p2.pdf")}), ok_row(1, {at("r.pdf")})}));
     EXPECT_FALSE(std::filesystem::exists(root() / "p1.pdf"));
     EXPECT_EQ(testing::page_widths(root() / "r.pdf"), Widths{1});
+}
+
+TEST_F(ExecuteBatch, AChainNumbersItsLastingOutputWithTheGivenDelimiter) {
+    testing::write_pdf(root() / "a.pdf", {1, 2});
+    testing::write_file(root() / "o.pdf", "taken");
+    // m.pdf only passes through the run folder, so its row lists no path. The deletion's o.pdf is
+    // taken in the root and needs a number. Page 2, turned by the rotation, is the one left.
+    const auto r = run({RotatePages{"a.pdf", {2}, 90, "m.pdf"}, DeletePages{"m.pdf", {1}, "o.pdf"}}, U'_');
+    EXPECT_EQ(r.rows, (std::vector<PdfEditOperationResult>{intermediate_row(0), ok_row(1, {at("o_1.pdf")})}));
+    EXPECT_EQ(testing::read_file(root() / "o.pdf"), "taken");
+    EXPECT_EQ(testing::page_widths(root() / "o_1.pdf"), Widths{2});
+    EXPECT_EQ(testing::page_rotations(root() / "o_1.pdf"), Widths{90});
 }
 
 TEST_F(ExecuteBatch, EmptySplitSucceedsWithoutWriting) {
